The consent page's rules are scattered. Which checkboxes must be ticked, which one is optional and which ones the "all" box covers is spelled out separately in binding, label clearing, the Next state, the click handlers and command dispatch. The three recorded agreements are listed both where their flags are set and where they are written, and AllowSmartUpdate depends on an agreement's position in a list. Please rewrite this so that each checkbox and each agreement is described once and the page code follows from that description. What the wizard receives, what is stored and every public method must stay the same.

The page has one small set of facts about its checkboxes, and the code repeats it in many forms. SetStaticControls has a local Box table with ids and names. Two further lists of windows follow it, one for clearing labels and one for clearing ticks. UpdateNextButton names the EULA and privacy boxes, both single-box click handlers carry the same three-way test, OnBnClickedCheckAll lists the three windows again, and OnCommand lists their ids.

The cost is that these lists have to agree and nothing makes them agree. If the marketing box became required, I would have to change the test in UpdateNextButton and also move its id to the other case in OnCommand. Forgetting the second step would leave Next in a stale state after a click on that box, and nothing would point at the cause.

The agreements have the same problem. End sets three flags by name in a chained assignment, and WriteAgreementResults builds its own table from the same three flags. After its loop it reads agreements[2] to decide the AllowSmartUpdate value. The comment there admits that the order of the table matters. Inserting an agreement before SMARTUPDATE_AGREE would silently store another agreement's answer under that name.

I therefore want two constant tables at the top of the file. kConsentBoxes holds the id, the layout name, the window member and whether the box is required. kAgreements holds the script element, the flag member and the name of the registry value that keeps the answer, or null when there is none. The code that applies the checkbox rules and records the agreements loops over these tables or looks an entry up in them.

The window and flag columns are pointers to members. The present Box struct stores HWND* into the live page, so it can only exist inside a method. A pointer to member such as &CWelcomeDlg::m_chkEula is a constant expression, so a single constexpr table serves any page object. It also needs no change to the class declaration, because the window members and the agreement flags are public.

I considered putting a handler pointer in each ConsentBox as well, so that OnCommand could call it directly. That would state the same fact twice, since the required field already determines whether a click has to reach the wizard. Deriving the handler from required means the two cannot contradict each other. OnBnClickedCheck and OnBnClickedCheckMarketing both keep their names, because they are public methods that other code may call.

The "all" box stays out of kConsentBoxes. It is not an answer from the user; it mirrors the others, and including it would make it take part in its own condition. It is bound by the same helper, BindBox, just before the loop over the table. This keeps the present binding order, which is the "all" box first, then EULA, privacy and marketing. I keep that order because the layout manager may depend on it.

Take a user who has ticked EULA and privacy but not marketing. Today UpdateNextButton computes agreed as true and sends 0 with WIZARD_NAVIGATION, while the three-way test is false, so the "all" box is cleared. With the tables, AllRequiredTicked skips the marketing entry and returns true, so 0 is sent again. AllTicked checks all three entries and returns false, so the "all" box is cleared as before. If privacy is then unticked, both versions send 1.

A missing checkbox window needs the same care as now. At present the window member becomes 0, naming the window is skipped, and SetStaticControl is still called with that 0. BindBox does the same three steps in the same order. The label loop keeps its test for a nonzero window before calling SetWindowText. Clearing the ticks remains unconditional, as it is today.

In WriteAgreementResults the position dependency disappears because the registry value name sits in the agreement's own entry. The loop reads the flag once into accepted and uses it for the branch, the installation parameter and the stored value. The DWORD is written right after that agreement's items are sent. As SMARTUPDATE_AGREE is the last entry, this still happens after all the items and before the parameter string is stored.

There is one subtle difference in timing. The present code copies all three flags before any command is sent, while the new loop reads each flag on its own turn. That would matter only if handling an add_reg command changed an agreement flag, which the wizard probably does not do. Copying the flags first would need a second array parallel to the table, and I do not think that is worth having.

The cut at 255 characters can go. Each parameter is read into an 11-character buffer, so it has at most 10 characters, and the slash and the space bring it to 12. Three agreements give at most 36 characters, so the condition is never true. As an example, suppose the first two flags are 1 with parameters "A" and "B", and SmartUpdateAgree is 0. Both versions build "/A /B ", send the TRUE items of the first two elements and the FALSE items of SMARTUPDATE_AGREE, and store 0 in AllowSmartUpdate.

When there is no application object, all agreements count as accepted. IsAccepted keeps that rule in one place by returning true for a null pointer. When there is no loaded script, InstallParam returns an empty text, so the stored parameter string is empty as it is now. The result of WriteAgreementItems remains ignored for each agreement, so a missing branch does not stop the rest.

Tests should pin down the behaviour that must not move. For all eight combinations of the three boxes, they should check the navigation value and the state of the "all" box after a click on each box, and confirm that a marketing click sends no navigation message. For the agreements, they should set the flags to mixed values and check the order of the add_reg commands together with the two stored values. The existing program already expects WriteWebResult to return 0, and that holds because the function still returns 0 at its end.

@@ -1,6 +1,7 @@
 /*
- * Runs a consent page and records its outcome. Two of the checkboxes decide what the wizard is
- * told about moving on, a third is optional, and a fourth sets all three and mirrors them.
+ * Runs a consent page and records its outcome. kConsentBoxes lists the checkboxes the user answers
+ * and says which of them decide what the wizard is told about moving on; one more box sets them
+ * all and mirrors them. kAgreements lists what is recorded when the user goes forward.
  * SetStaticControls has to come before Start, because it finds the checkbox windows and the
  * product key that the other methods use. When the user goes forward, End stores the marketing
  * choice, sets the agreement flags and has them turned into registry commands for the wizard's
@@ -9,6 +10,8 @@
  */
 #include "pages/WelcomeDlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,40 @@
 constexpr int kBtnWeb = 1137;
 constexpr int kVersion = 1161;
 
+// One checkbox the user answers. The "all" box is not one of them, as it only mirrors these.
+struct ConsentBox {
+  int id;
+  const WCHAR* name;
+  // A pointer to the member, so the table is constant while each page keeps its own windows.
+  HWND CWelcomeDlg::*window;
+  // Next stays disabled until each required box is ticked; a click on an optional box is not
+  // reported to the wizard.
+  bool required;
+};
+
+// In the order in which the page binds them.
+constexpr ConsentBox kConsentBoxes[] = {
+    {kCheckEula, u"CHECK_BUTTON_EULA", &CWelcomeDlg::m_chkEula, true},
+    {kCheckPrivacy, u"CHECK_BUTTON_PRIVACY", &CWelcomeDlg::m_chkPrivacy, true},
+    {kCheckMarketing, u"CHECK_BUTTON_MARKETING", &CWelcomeDlg::m_chkMarketing, false},
+};
+
+// One agreement that is recorded when the user goes forward.
+struct Agreement {
+  // The script element with the branches TRUE and FALSE and, if it has one, INST_PARAM.
+  const WCHAR* element;
+  LONG CAppInterface::*flag;
+  // The DWORD value of the setup key that keeps the answer, or null when it has none.
+  const WCHAR* valueName;
+};
+
+// In the order in which their items and parameters are written.
+constexpr Agreement kAgreements[] = {
+    {u"VODA_AGREE", &CAppInterface::VodaAgree, nullptr},
+    {u"WEBTS_AGREE", &CAppInterface::WebtsAgree, nullptr},
+    {u"SMARTUPDATE_AGREE", &CAppInterface::SmartUpdateAgree, u"AllowSmartUpdate"},
+};
+
 // A script that exists but is not loaded counts as absent, so callers need a single null test.
 CXMLScript* DataScript() {
   CXMLScript* data = g_ScriptManager.GetScript(SCRIPT_DATA);
@@ -46,6 +83,47 @@
   const std::size_t at = templ.find(u"%s");
   if (at == std::u16string::npos) return templ;
   return templ.substr(0, at) + argument + templ.substr(at + 2);
+}
+
+// Stores the window it finds in the page's member. Without such an item the window is 0, and the
+// layout manager is told so.
+void BindBox(CWelcomeDlg& page, HWND& window, int id, const WCHAR* name) {
+  window = page.GetDlgItem(id);
+  if (window) plat::ui::SetWindowName(window, name);
+  page.m_UIManager.SetStaticControl(window, name);
+}
+
+// The entry with that control id, or null when the id is not a consent box.
+const ConsentBox* FindConsentBox(int id) {
+  for (const ConsentBox& box : kConsentBoxes)
+    if (box.id == id) return &box;
+  return nullptr;
+}
+
+bool AllRequiredTicked(const CWelcomeDlg& page) {
+  return std::all_of(std::begin(kConsentBoxes), std::end(kConsentBoxes), [&page](const ConsentBox& box) {
+    return !box.required || pages::IsChecked(page.*box.window);
+  });
+}
+
+bool AllTicked(const CWelcomeDlg& page) {
+  return std::all_of(std::begin(kConsentBoxes), std::end(kConsentBoxes),
+                     [&page](const ConsentBox& box) { return pages::IsChecked(page.*box.window); });
+}
+
+// Without an application object there is no flag to ask, and the agreement counts as accepted.
+bool IsAccepted(const CAppInterface* app, const Agreement& agreement) {
+  return !app || app->*agreement.flag != 0;
+}
+
+// The agreement's parameter as "/A ", trailing space included, or an empty text when the script
+// has none.
+std::u16string InstallParam(CXMLScript* data, const Agreement& agreement) {
+  // Room for 10 characters and the terminator.
+  WCHAR szParam[11] = {};
+  const std::u16string path = plat::Format(u"%s/%s", agreement.element, u"INST_PARAM");
+  if (!data || data->GetSingleNodeValue(path.c_str(), szParam, 11) != 0 || !szParam[0]) return {};
+  return plat::Format(u"/%s ", szParam);
 }
 
 }  // namespace
@@ -83,25 +161,14 @@
     pages::BindButton(*this, m_btnWeb, kBtnWeb, u"BUTTON_WEB");
     if (const HWND label = GetDlgItem(kVersion)) plat::ui::SetWindowName(label, u"VERSION");
     m_UIManager.SetStaticControl(&m_stcVersion, kVersion, u"VERSION");
-    struct Box {
-      // Points at the member rather than holding its value, so the loop can store the window it
-      // finds.
-      HWND* pWnd;
-      int id;
-      const WCHAR* name;
-    };
-    for (const Box& b : {Box{&m_chkAll, kCheckAll, u"CHECK_BUTTON_ALL"}, Box{&m_chkEula, kCheckEula, u"CHECK_BUTTON_EULA"},
-                         Box{&m_chkPrivacy, kCheckPrivacy, u"CHECK_BUTTON_PRIVACY"},
-                         Box{&m_chkMarketing, kCheckMarketing, u"CHECK_BUTTON_MARKETING"}}) {
-      *b.pWnd = GetDlgItem(b.id);
-      if (*b.pWnd) plat::ui::SetWindowName(*b.pWnd, b.name);
-      m_UIManager.SetStaticControl(*b.pWnd, b.name);
-    }
-    // The layout draws these three labels itself.
-    for (HWND h : {m_chkEula, m_chkPrivacy, m_chkMarketing})
-      if (h) ::SetWindowText(h, u"");
+    BindBox(*this, m_chkAll, kCheckAll, u"CHECK_BUTTON_ALL");
+    for (const ConsentBox& box : kConsentBoxes) BindBox(*this, this->*box.window, box.id, box.name);
+    // The layout draws the labels of the consent boxes itself.
+    for (const ConsentBox& box : kConsentBoxes)
+      if (const HWND h = this->*box.window) ::SetWindowText(h, u"");
     // No consent is preset; each tick has to come from the user.
-    for (HWND h : {m_chkAll, m_chkEula, m_chkPrivacy, m_chkMarketing}) pages::SetChecked(h, false);
+    pages::SetChecked(m_chkAll, false);
+    for (const ConsentBox& box : kConsentBoxes) pages::SetChecked(this->*box.window, false);
   } catch (...) {
     g_LogWriter.Write(u"GPF !!! CWelcomeDlg::SetStaticControls !!");
     return 1;
@@ -109,12 +176,12 @@
   return 0;
 }
 
-// Sends 0 when both the EULA and the privacy box are ticked, otherwise 1. The marketing box has no
-// say here, which is why its own click handler does not call this.
+// Sends 0 when every required box is ticked, otherwise 1. An optional box has no say here, which is
+// why the click handler for it does not call this.
 void CWelcomeDlg::UpdateNextButton() {
   const HWND wizard = m_UIManager.m_pWizard ? m_UIManager.m_pWizard->GetSafeHwnd() : 0;
   if (!wizard) return;
-  const bool agreed = pages::IsChecked(m_chkEula) && pages::IsChecked(m_chkPrivacy);
+  const bool agreed = AllRequiredTicked(*this);
   ::SendMessage(wizard, WM_USER_WIZARD, WIZARD_NAVIGATION, agreed ? 0 : 1);
 }
 
@@ -158,22 +225,22 @@
   return 0;
 }
 
+// The click of a required box.
 void CWelcomeDlg::OnBnClickedCheck() {
   UpdateNextButton();
-  // Recomputed from the boxes on each click, so ticking the last of the three also ticks the "all"
-  // box, and clearing one of them clears it.
-  const bool all = pages::IsChecked(m_chkEula) && pages::IsChecked(m_chkPrivacy) && pages::IsChecked(m_chkMarketing);
-  pages::SetChecked(m_chkAll, all);
-}
-
+  // Recomputed from the boxes on each click, so ticking the last of them also ticks the "all" box,
+  // and clearing one of them clears it.
+  pages::SetChecked(m_chkAll, AllTicked(*this));
+}
+
+// The click of an optional box: only the "all" box can change.
 void CWelcomeDlg::OnBnClickedCheckMarketing() {
-  const bool all = pages::IsChecked(m_chkEula) && pages::IsChecked(m_chkPrivacy) && pages::IsChecked(m_chkMarketing);
-  pages::SetChecked(m_chkAll, all);
+  pages::SetChecked(m_chkAll, AllTicked(*this));
 }
 
 void CWelcomeDlg::OnBnClickedCheckAll() {
   const bool all = pages::IsChecked(m_chkAll);
-  for (HWND h : {m_chkEula, m_chkPrivacy, m_chkMarketing}) pages::SetChecked(h, all);
+  for (const ConsentBox& box : kConsentBoxes) pages::SetChecked(this->*box.window, all);
   // Has to follow the loop, as it reads the boxes just set.
   UpdateNextButton();
 }
@@ -223,7 +290,9 @@
       if (CPLVRequest* request = glGetPLVRequest()) request->m_bMarketingAgree = pages::IsChecked(m_chkMarketing) ? 1 : 0;
       // Must precede WriteWebResult, which reads these flags to choose between the TRUE and FALSE
       // items.
-      if (CAppInterface* app = glGetInterface()) app->VodaAgree = app->WebtsAgree = app->SmartUpdateAgree = 1;
+      if (CAppInterface* app = glGetInterface()) {
+        for (const Agreement& agreement : kAgreements) app->*agreement.flag = 1;
+      }
       WriteWebResult();
     } catch (...) {
       g_LogWriter.Write(u"GPF !!! CWelcomeDlg::End !!");
@@ -235,42 +304,23 @@
 }
 
 // For each agreement the flag selects the element's TRUE or FALSE branch, whose items go to the
-// wizard. Without an application object all three count as accepted. The result of each
-// WriteAgreementItems call is ignored, so a branch missing from the script does not hold up the
-// others.
+// wizard. The result of each WriteAgreementItems call is ignored, so a branch missing from the
+// script does not hold up the others.
 DWORD WriteAgreementResults(CKW3Dlg& page, CKWRegistry* pProductKey, const WCHAR* pszCaller) {
-  CAppInterface* app = glGetInterface();
+  const CAppInterface* app = glGetInterface();
   CXMLScript* data = DataScript();
-  struct Agreement {
-    const WCHAR* element;
-    LONG flag;
-  };
-  const Agreement agreements[] = {{u"VODA_AGREE", app ? app->VodaAgree : 1},
-                                  {u"WEBTS_AGREE", app ? app->WebtsAgree : 1},
-                                  {u"SMARTUPDATE_AGREE", app ? app->SmartUpdateAgree : 1}};
   std::u16string params;
-  for (const Agreement& a : agreements) {
-    std::u16string path;
-    if (a.flag) {
-      path = plat::Format(u"%s/%s", a.element, u"TRUE");
-      // Room for 10 characters and the terminator. Only accepted agreements add a parameter: "A"
-      // and "B" build "/A /B ", trailing space included.
-      WCHAR szParam[11] = {};
-      const std::u16string paramPath = plat::Format(u"%s/%s", a.element, u"INST_PARAM");
-      if (data && data->GetSingleNodeValue(paramPath.c_str(), szParam, 11) == 0 && szParam[0]) {
-        params += plat::Format(u"/%s ", szParam);
-        if (params.size() > 255) params.resize(255);
-      }
-    } else {
-      path = plat::Format(u"%s/%s", a.element, u"FALSE");
-    }
+  for (const Agreement& agreement : kAgreements) {
+    // Read once, so the parameter, the branch and the stored value cannot disagree.
+    const bool accepted = IsAccepted(app, agreement);
+    // Only accepted agreements add a parameter: "A" and "B" build "/A /B ".
+    if (accepted) params += InstallParam(data, agreement);
+    const std::u16string path = plat::Format(u"%s/%s", agreement.element, accepted ? u"TRUE" : u"FALSE");
     WriteAgreementItems(page, path.c_str(), pszCaller);
-  }
-  if (pProductKey) {
-    // Index 2 is SMARTUPDATE_AGREE, so the order of the table above matters.
-    pProductKey->SetDwordValue(REG_KXINST_SETUP, u"AllowSmartUpdate", agreements[2].flag ? 1 : 0);
-    pProductKey->SetStringValue(REG_KXINST_SETUP, u"VodaInstParam", params.c_str());
-  }
+    if (pProductKey && agreement.valueName)
+      pProductKey->SetDwordValue(REG_KXINST_SETUP, agreement.valueName, accepted ? 1 : 0);
+  }
+  if (pProductKey) pProductKey->SetStringValue(REG_KXINST_SETUP, u"VodaInstParam", params.c_str());
   return 0;
 }
 
@@ -310,15 +360,20 @@
   return WriteAgreementItems(*this, pszPath, u"CWelcomeDlg::WriteInternetOptionResult");
 }
 
-// The EULA and privacy boxes share a handler because both affect navigation. Anything not handled
-// here goes to the base class.
+// A consent box gets its handler from its table entry: the required ones share the handler that
+// also updates navigation. Anything not handled here goes to the base class.
 BOOL CWelcomeDlg::OnCommand(WPARAM wp, LPARAM lp) {
   if (HIWORD(wp) == BN_CLICKED) {
-    switch (LOWORD(wp)) {
-      case kCheckEula:
-      case kCheckPrivacy: OnBnClickedCheck(); return TRUE;
+    const int id = LOWORD(wp);
+    if (const ConsentBox* box = FindConsentBox(id)) {
+      if (box->required)
+        OnBnClickedCheck();
+      else
+        OnBnClickedCheckMarketing();
+      return TRUE;
+    }
+    switch (id) {
       case kCheckAll: OnBnClickedCheckAll(); return TRUE;
-      case kCheckMarketing: OnBnClickedCheckMarketing(); return TRUE;
       case kBtnEula: OnBnClickedBtnEula(); return TRUE;
       case kBtnWeb: OnBnClickedBtnWeb(); return TRUE;
       default: break;
